These tests check that tables written by other dBASE-family programs survive being read and updated here, but they say nothing about deletion marks. A marked record is still in the file, yet the outside reader leaves it out of the rows we compare, so a mark that is lost, misread or written wrongly goes unnoticed. Please cover marks in both directions: marks already in the file when we open it, and marks set and recalled here. Include exclusive and shared opens, hiding, copying, the foreign version bytes and the alias-keyed indexes. Existing checks stay as they are.

The tests judge the engine by what an outside reader sees, and `dbfread_rows` is the function that asks it. It iterates the `DBF` object directly, and dbfread gives only the unmarked records that way. A record carrying the deletion mark is kept apart under the table's `deleted` attribute, which the helper never reads. So the comparison text has no place for a marked record.

That matters because a deleted record in this file format is not gone. Its first byte changes from a blank to `*`, and the rest of its bytes stay where they are. Another program can still show it or recall it. If the engine misread that byte, or touched anything else while writing it, these tests would not notice, since none of them sets or meets a mark.

Take a six-row table with records 3 and 4 marked. Today `dbfread_rows(file)` returns the lines for C0, C1, C4 and C5, which is exactly what it would return if the other two records had been cut out of the file. With a second argument of true, the helper returns `99|C2|Description 2` and `99|C3|Description 3`, so a marked record and a lost one give different answers.

I make this a defaulted parameter, `deleted = false`, rather than a second helper. The Python text is the same except for the thing it loops over, and a copy of it could drift. With the default, each existing call passes "0" to the script, which then loops over `t` as before, so the present expectations keep their meaning.

The tests also need files that arrive already marked. python3-dbf can probably mark records itself, but the call for that may differ between its releases, and I do not want the tests to hang on which one is installed. Writing the byte directly is simple and matches how these tests already prepare odd headers. `with_mark` therefore takes the bytes of a table, reads the header length at offset 8 and the record length at offset 10, and puts `*` at the start of the chosen record. For record 3 that is offset `hlen + 2 * rlen`.

`with_mark` returns the changed bytes and does not write the file. That lets it serve twice: as the input another program would have left, and as the expected result after the engine has set the same mark. It uses `at`, so a record number whose offset falls outside the string fails loudly instead of writing past it.

On the engine side the fixture gets `set_mark`, next to `append_code`. A shared table demands a record lock before a write, and an exclusive one grants `rlock` without touching the disk, so one helper can lock in both modes. It goes to the record, locks it, calls `delete_record` or `recall`, checks that `deleted()` agrees, and unlocks.

The main new test runs five arrangements: no marks, the first record, two adjacent ones in the middle, the last, and all six. The ends are where a skipping loop most easily goes wrong, because the first visible record is no longer record 1 or the last visible one no longer record 6. The fully marked table must show nothing and still report six records. Each arrangement runs exclusively and shared, because the two modes read the count and take locks differently.

While hiding is on, `walk()` must give only the visible records, yet `go_to` must still reach a marked one, since the engine documents that direct positioning ignores the mark. For marks on 3 and 4 the walk gives 1, 2, 5, 6, and `go_to(3)` lands on record 3 with `deleted()` true. With hiding off, the walk gives all six again.

The same pass copies the table with `copy_to` while records are hidden. The engine promises to copy the visible records, so the copy must hold exactly the rows dbfread shows as unmarked and have no marked ones of its own. I do not test copying marked records with hiding off, because the interface does not say whether the copy keeps their marks, and I would be guessing.

Then the test recalls the marks and sets them again, closing the table between the two steps and comparing bytes each time. After the recall the file must equal the unmarked table, and after the second step the marked one. I compare from byte 4 on, because bytes 1 to 3 hold the header date, which a write may move to today. The record count at bytes 4 to 7 is inside the comparison, and so are the end of the file and all the record data.

The version-byte test gains a shorter round trip on record 3 for each kind of table. By then `after` holds the file with the appended and the changed record, so `with_mark(after, 3)` is the expected marked state and `after` itself the recalled one. When the mark is on, dbfread must list `99|C2|Description 2` as deleted; when it is off, nothing. I put this before the memo comparison, so that check also shows that marking leaves the memo file alone, and the recall leaves record 3 unmarked for the later memo reading.

For the alias-keyed index, the point is that a mark is not a key removal. After the append and the change, the walk is 5, 1, 2, 3, 7, 4, 6. Marking record 2 must leave that walk and `verify_index` as they are, because the index holds one entry per record, marked or not. With hiding on, the walk becomes 5, 1, 3, 7, 4, 6 and the backward walk its reverse. A seek for `99C1` then fails, since record 2 is the only match, and it succeeds again once hiding is off.

Hiding is a setting of the engine object, which outlives each turn of these loops, so each block switches it off before it ends. The main test writes its python3-dbf table once and restores the bytes for every case, which keeps the number of Python processes down. One neighbouring question I leave alone is whether setting a mark must move the header date: that is probably so, but it still has to be checked in the engine before a test may demand it.

@@ -1,9 +1,10 @@
 // Files other programs wrote, read and updated here without losing what
 // other readers see: records past a stale header count, a disk filling in
 // the middle of an append, the version bytes of the other dBASE-family
-// programs, and indexes whose key texts name the alias or whose pages are
-// less than half full. python3-dbf writes the tables, dbfread reads them
-// back, Perl's XBase::Index walks the indexes.
+// programs, deletion marks set there or here, and indexes whose key texts
+// name the alias or whose pages are less than half full. python3-dbf writes
+// the tables, dbfread reads them back, Perl's XBase::Index walks the
+// indexes.
 #include <sstream>
 
 #include "platform/fs/file_system_wrapper.h"
@@ -34,14 +35,16 @@
 }
 
 // What dbfread sees: one line "TABLE|CODE|DESC" per record, in file order.
-std::string dbfread_rows(const std::string& path) {
+// It keeps the records carrying the deletion mark apart: those when
+// `deleted`, the others without it.
+std::string dbfread_rows(const std::string& path, bool deleted = false) {
   RunResult r = run_capture({kPython, "-c",
                              "import dbfread,sys\n"
                              "t=dbfread.DBF(sys.argv[1], ignore_missing_memofile=True)\n"
-                             "for rec in t:\n"
+                             "for rec in (t.deleted if sys.argv[2]=='1' else t):\n"
                              "  print('%s|%s|%s' % (rec['CHG_TABLE'], rec['CHG_CODE'], "
                              "rec['CHG_DESC']))\n",
-                             path});
+                             path, deleted ? "1" : "0"});
   if (r.exit_code != 0) return "dbfread failed: " + r.err;
   return r.out;
 }
@@ -53,11 +56,30 @@
   return s;
 }
 
+// The bytes of a table with the deletion mark on record `recno`, as the
+// other programs write it: '*' in the record's first byte, no other changed.
+std::string with_mark(std::string bytes, uint32_t recno) {
+  const size_t hlen = get_u16(bytes.data() + 8), rlen = get_u16(bytes.data() + 10);
+  bytes.at(hlen + (recno - 1) * rlen) = '*';
+  return bytes;
+}
+
 class ForeignFilesTest : public XbaseTest {
  protected:
   void SetUp() override {
     if (!has_python_module("dbf") || !has_python_module("dbfread"))
       GTEST_SKIP() << "python3-dbf and python3-dbfread are needed";
+  }
+  // Sets or clears the deletion mark of record `recno` of the open table,
+  // under the record lock a shared table asks for.
+  void set_mark(uint32_t recno, bool on) {
+    ASSERT_OK(db.go_to(recno));
+    auto locked = db.rlock();
+    ASSERT_OK(locked.status());
+    ASSERT_TRUE(*locked);
+    ASSERT_OK(on ? db.delete_record() : db.recall());
+    EXPECT_EQ(db.deleted(), on);
+    db.unlock();
   }
   void append_code(const std::string& code) {
     ASSERT_OK(db.append_record({{"CHG_TABLE", Value("99")},
@@ -245,6 +267,16 @@
     EXPECT_EQ(after.substr(hlen + 2 * rlen, rlen), bytes.substr(hlen + 2 * rlen, rlen));
     EXPECT_EQ(dbfread_rows(file),
               "99|C0|Description 0\n99|C1|Changed 1\n99|C2|Description 2\n99|NEW|Added NEW\n");
+    // A mark set and recalled changes the record's first byte and back;
+    // only the header date may move besides.
+    for (bool on : {true, false}) {
+      ASSERT_OK(db.use(file));
+      set_mark(3, on);
+      db.close_all();
+      const std::string expected = on ? with_mark(after, 3) : after;
+      EXPECT_EQ(testkit::read_file(file).substr(4), expected.substr(4));
+      EXPECT_EQ(dbfread_rows(file, true), on ? "99|C2|Description 2\n" : "");
+    }
     if (c.memo) {
       EXPECT_EQ(testkit::read_file(memo_file), memo_before);
     }
@@ -263,6 +295,67 @@
         EXPECT_EQ(db.field("NOTES").status().code(), Err::Unsupported);
       }
       db.close_all();
+    }
+  }
+}
+
+// Records another program marked deleted are counted, hidden on request and
+// left out of a copy made while hidden; marks recalled and set here give
+// the very bytes the other program has for them.
+TEST_F(ForeignFilesTest, DeletionMarksAgreeWithOtherReaders) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> marked;
+    std::vector<uint32_t> visible;  // while marked records are hidden
+  } cases[] = {
+      {"no record", {}, {1, 2, 3, 4, 5, 6}},
+      {"the first", {1}, {2, 3, 4, 5, 6}},
+      {"two in the middle", {3, 4}, {1, 2, 5, 6}},
+      {"the last", {6}, {1, 2, 3, 4, 5}},
+      {"every record", {1, 2, 3, 4, 5, 6}, {}},
+  };
+  auto rows_of = [](const std::vector<uint32_t>& recnos) {
+    std::string s;
+    for (uint32_t n : recnos) s += rows_text(static_cast<int>(n) - 1, static_cast<int>(n));
+    return s;
+  };
+  const std::string file = path("CHGTABLE.DBF"), copy = path("COPY.DBF");
+  RunResult made = python_table(file, "db3", false, 6);
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const std::string unmarked = testkit::read_file(file);
+  for (const Case& c : cases) {
+    std::string marked = unmarked;
+    for (uint32_t n : c.marked) marked = with_mark(marked, n);
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (shared ? ", shared" : ", exclusive"));
+      testkit::write_file(file, marked);
+      ASSERT_EQ(dbfread_rows(file, true), rows_of(c.marked));
+      ASSERT_EQ(dbfread_rows(file), rows_of(c.visible));
+
+      db.set_exclusive(!shared);
+      db.set_deleted(true);
+      ASSERT_OK(db.use(file));
+      EXPECT_EQ(db.lastrec(), 6u);
+      EXPECT_EQ(walk(), c.visible);
+      for (uint32_t n : c.marked) {
+        ASSERT_OK(db.go_to(n));  // reaches a hidden record too
+        EXPECT_EQ(db.recno(), n);
+        EXPECT_TRUE(db.deleted());
+      }
+      ASSERT_OK(db.copy_to(copy));
+      db.set_deleted(false);
+      EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+      db.close_all();
+      EXPECT_EQ(dbfread_rows(copy), rows_of(c.visible));
+      EXPECT_EQ(dbfread_rows(copy, true), "");
+
+      for (bool on : {false, true}) {
+        ASSERT_OK(db.use(file));
+        for (uint32_t n : c.marked) set_mark(n, on);
+        db.close_all();
+        // From the count on: the date before it may move.
+        EXPECT_EQ(testkit::read_file(file).substr(4), (on ? marked : unmarked).substr(4));
+      }
     }
   }
 }
@@ -368,6 +461,19 @@
     ASSERT_OK(db.replace("CHG_CODE", Value("A1")));
     EXPECT_TRUE(db.verify_index(1, true).ok()) << db.verify_index(1, true).status.message();
     EXPECT_EQ(walk(), (std::vector<uint32_t>{5, 1, 2, 3, 7, 4, 6}));
+    // A marked record keeps its key and is passed over only while hidden.
+    set_mark(2, true);
+    EXPECT_TRUE(db.verify_index(1, true).ok()) << db.verify_index(1, true).status.message();
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{5, 1, 2, 3, 7, 4, 6}));
+    db.set_deleted(true);
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{5, 1, 3, 7, 4, 6}));
+    EXPECT_EQ(walk_back(), (std::vector<uint32_t>{6, 4, 7, 3, 1, 5}));
+    ASSERT_OK(db.seek(Value("99C1")).status());
+    EXPECT_FALSE(db.found());
+    db.set_deleted(false);
+    ASSERT_OK(db.seek(Value("99C1")).status());
+    EXPECT_TRUE(db.found());
+    EXPECT_EQ(db.recno(), 2u);
     db.close_all();
     const std::string after = testkit::read_file(ntx_path);
     EXPECT_EQ(std::string(after.c_str() + 22), expr);
